The key file's directory can only be chosen in code or by moving the whole XDG data directory. Let users set it with a QUILLORY_KEY_DIRECTORY environment variable holding an absolute path, so the key can live apart from other data. An explicit keyDirectory option still wins.

When options.keyDirectory is empty, keyFile() asks defaultKeyDirectory(), and that function always returns DataHome() / "quillory". The key source already has an environment setting, but the key's location has none. Someone who wants the key on a separate mount has to point XDG_DATA_HOME elsewhere, and that moves everything else that relies on it as well.

I put the lookup in defaultKeyDirectory(), because keyFile() calls it only when the option is empty. The precedence therefore comes out right without touching the condition: option first, then variable, then the data directory. I could instead read the variable in the constructor and store it in options, but that adds a step for little gain. DataHome() already reads the environment at each call, so reading this variable at the same moment is consistent with the existing default. The value names the directory itself, just as keyDirectory does, so no "quillory" component is appended.

A relative value is ignored, because the key file would otherwise depend on the working directory and a later run could miss it. An empty value is not an absolute path either, so it needs no separate check. A value such as "~/keys" is also relative here, since nothing expands the tilde. The variable moves no existing key: blobs sealed under a file key in the old directory need that file carried over to the new one. The comment in keyFile() names DataHome() as the sole fallback, so it has to change too.

Take XDG_DATA_HOME=/home/u/data, an empty option and QUILLORY_KEY_DIRECTORY=/mnt/keys. Today keyFile() gives /home/u/data/quillory/data-protection.key; with the variable honoured it gives /mnt/keys/data-protection.key. With the value "keys", both give the path under /home/u/data. A test should pin down both cases through keyFilePath(), and also check that a set keyDirectory beats the variable. The existing check of the default path should hold as long as the variable is unset.

@@ -369,7 +369,18 @@
   return readKeyFile(file, key);
 }
 
-fs::path defaultKeyDirectory() { return DataHome() / "quillory"; }
+// The key directory when the options name none: the value of QUILLORY_KEY_DIRECTORY if that is an
+// absolute path, else the quillory directory under DataHome(). An empty or relative value is
+// ignored; a relative one would make the key file depend on the working directory.
+fs::path defaultKeyDirectory() {
+  if (const char* v = std::getenv("QUILLORY_KEY_DIRECTORY")) {
+    const fs::path dir(v);
+    if (dir.is_absolute()) {
+      return dir;
+    }
+  }
+  return DataHome() / "quillory";
+}
 
 // Only the exact values file and secret-service select a source; an unset or any other value
 // leaves Automatic.
@@ -476,7 +487,8 @@
   std::optional<KeySource> resolved;
 
   fs::path keyFile() const {
-    // An empty keyDirectory option falls back to the quillory directory under DataHome().
+    // An explicit keyDirectory option takes precedence over the QUILLORY_KEY_DIRECTORY variable; an
+    // empty one falls back to that variable and then to the quillory directory under DataHome().
     const fs::path dir =
         options.keyDirectory.empty() ? defaultKeyDirectory() : options.keyDirectory;
     return dir / kKeyFileName;
